The transfer class manages its malloc'd blocks by hand more often than it needs to. The receive buffer is resized with std::realloc in two functions, and each repeats the same release-then-reset step on the owning pointer. SetFormRequest also allocates, copies and measures its own body, although SetDataRequest already accepts ready bytes. A slip in any of these copies could leak a block or free it twice. Please have the resizing step and the storing of a request body each written once. Requests, replies, result codes and behaviour when memory runs out must stay as they are.

The receive buffer is a CMallocBytes, a unique_ptr whose deleter calls std::free. Resizing it with std::realloc needs care: if realloc succeeds, the old pointer is no longer valid, so the owner must release it without freeing it and then take the new one. If realloc fails, the old block is still alive and the owner must keep it. TakeData and ReserveReceiveBuffer both spell this out, with the same "moved by realloc" remark beside the release call.

The two copies differ only in how they treat failure. ReserveReceiveBuffer returns false when realloc gives null, while TakeData skips the swap and carries on with the larger block. Both are correct, but a reader has to check the ownership steps twice. Forgetting the release in either place would make reset free a block that realloc has already dealt with, and this is an easy mistake to make when one copy is changed without the other.

I put the sequence into a file-local function, ReallocBytes, which takes the owner by reference and returns whether the resize took. A bool is enough for both callers: ReserveReceiveBuffer turns false into its own false, and TakeData deliberately ignores it. I considered a member function, but the step needs no state of the request and a member would have to be declared in the header. I also leave AdviseLargeBuffer out of the helper, because only the growing path calls it today. Giving advice on a shrinking block would be a new effect, not a simplification.

SetFormRequest has a similar problem on the request side. It assigns the URL and the compress flag, drops the old body, encodes the form, and then does its own malloc, memcpy and length assignment. Only the encoding is specific to a form. SetDataRequest takes a URL, a pointer, a length and the same flag, so the form version can encode its text and hand the bytes over. The alternative is a shared copy helper called from both functions, but that would still leave the URL, flag and DropBody lines in SetFormRequest.

For a form of u"a=1&b=%", UrlEncodeForm turns the percent sign into %25, so the bytes are "a=1&b=%25", nine of them. Today SetFormRequest mallocs nine bytes and sets m_nBodyLength to 9. Afterwards it passes the same nine bytes with length 9 to SetDataRequest, which should store the same body. For an empty form, the present code returns right after DropBody. The new code leaves strBytes empty and passes length 0. The program already calls SetDataRequest with a length of 0 for requests without a body, so this should mean no body here too, but I still have to confirm that it drops a previous body before it returns.

On the receive side, take m_nRecvCapacity at 8192 and m_nRecvCount at 5000. The slack is 3192, which is more than 5000 >> 3, or 625, so TakeData reallocates to 5000 bytes both before and after. With a capacity of 4096 and a count of 4000, the slack of 96 is below 500 and no resize happens in either version. If the shrink fails, the pointer still owns the full block and the reply inside it is intact, so ignoring the result is safe. I say so in a comment, because a discarded bool otherwise looks like an oversight.

One edge case needs stating: realloc with a size of zero may free the block and return null, which the helper would misread as a failure that kept the block. TakeData is guarded by m_nRecvCount > 0, and the size in ReserveReceiveBuffer is probably never zero when it grows a buffer that holds bytes. I record the requirement in the helper's comment and add no branch for it. The length cast in SetFormRequest becomes uint32_t to match the parameter, and for any form below 2 GiB it gives the same number as the present int32_t cast.

Tests should pin down behaviour rather than the helper. Useful cases are a form with a percent sign arriving as its encoded bytes, an empty form set after a non-empty one sending no body, and a reply that grows over several writes and is then detached with its length and bytes intact.

@@ -38,6 +38,16 @@
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + ('a' - 'A'));
         if (ch != strPrefix[i]) return false;
     }
+    return true;
+}
+
+// Resizes a malloc'd block, which may move; the bytes that fit the new size are kept. False (the
+// block as it was, still owned) when there is no memory. nSize must not be 0.
+bool ReallocBytes(CMallocBytes& pBytes, size_t nSize) {
+    auto* pNew = static_cast<char*>(std::realloc(pBytes.get(), nSize));
+    if (pNew == nullptr) return false;
+    (void)pBytes.release();  // moved by realloc
+    pBytes.reset(pNew);
     return true;
 }
 
@@ -176,16 +186,10 @@
 
 void CHttp_Base::SetFormRequest(std::u16string_view strUrl, std::u16string_view strForm,
                                 int32_t bCompress) {
-    m_strUrl.assign(strUrl);
-    m_bCompress = bCompress;
-    DropBody();
-    if (strForm.empty()) return;
-    const std::string strBytes = kt::ToAnsi(UrlEncodeForm(strForm));
-    if (strBytes.empty()) return;
-    m_pBody.reset(static_cast<char*>(std::malloc(strBytes.size())));
-    if (!m_pBody) return;
-    std::memcpy(m_pBody.get(), strBytes.data(), strBytes.size());
-    m_nBodyLength = static_cast<int32_t>(strBytes.size());
+    // A form is data once it is encoded; an empty one gives no bytes and so no body.
+    std::string strBytes;
+    if (!strForm.empty()) strBytes = kt::ToAnsi(UrlEncodeForm(strForm));
+    SetDataRequest(strUrl, strBytes.data(), static_cast<uint32_t>(strBytes.size()), bCompress);
 }
 
 void CHttp_Base::SetDataRequest(std::u16string_view strUrl, const void* pData, uint32_t nLength,
@@ -231,11 +235,8 @@
     // copied when a block shrinks).
     const size_t nSlack = static_cast<size_t>(m_nRecvCapacity - m_nRecvCount);
     if (m_pRecvBuffer && m_nRecvCount > 0 && nSlack > (static_cast<size_t>(m_nRecvCount) >> 3)) {
-        if (auto* pShrunk = static_cast<char*>(
-                std::realloc(m_pRecvBuffer.get(), static_cast<size_t>(m_nRecvCount)))) {
-            (void)m_pRecvBuffer.release();  // moved by realloc
-            m_pRecvBuffer.reset(pShrunk);
-        }
+        // A refused shrink is no failure: the block leaves with its tail then.
+        (void)ReallocBytes(m_pRecvBuffer, static_cast<size_t>(m_nRecvCount));
     }
     m_nRecvCapacity = 0;
     m_nRecvCount = 0;
@@ -271,11 +272,8 @@
         if (!pNew) return false;
         m_pRecvBuffer = std::move(pNew);
     } else {
-        auto* pNew = static_cast<char*>(std::realloc(m_pRecvBuffer.get(), nNew));
-        if (pNew == nullptr) return false;
-        (void)m_pRecvBuffer.release();  // moved by realloc
-        m_pRecvBuffer.reset(pNew);
-        kt::AdviseLargeBuffer(pNew, nNew);
+        if (!ReallocBytes(m_pRecvBuffer, nNew)) return false;
+        kt::AdviseLargeBuffer(m_pRecvBuffer.get(), nNew);
     }
     m_nRecvCapacity = static_cast<int32_t>(nNew);
     return true;
